The dictionaries for fuzz_intro and fuzz_manifest wrap every hand-picked word in JSON quotes, including pieces that belong inside a longer string: placeholders such as %DAYS%, and the file name pieces .png, .qoi, .. and /. When the fuzzer inserts such an entry into a path or a caption, the extra quotes end the string early and the document stops being valid JSON, so the placeholder and path handling is hardly reached. Those pieces should appear in the two dictionaries without JSON quotes. Member names, whole string values and the bare JSON tokens should keep the form they have now.

write_dict has one treatment for everything in its words set: it puts JSON quotes round the word, then escapes quotes and backslashes for the dictionary's own syntax. That is right for a member name, because gold becomes a complete string token that can replace another one. The only entries without inner quotes are the fixed JSON tokens such as true and 1e999, and a caller has no way to add to those.

Two callers pass pieces that are not whole strings. intro_seeds inserts %NAME%, %DAYS% and four other placeholders into the same set as villain and rain, and movie_seeds lists .png, .qoi, .. and / next to seq and ms. The comment in movie_seeds even says that these fragments enter as complete quoted strings. The cause is therefore in the interface of write_dict: it cannot tell a token from a piece of one.

Take the file name tick_000002.qoi from the intro manifest seed. Today the entry for the two dots is written as "\"..\"", so the fuzzer inserts four bytes: a quote, two dots and a quote. Placed after tick_, they give "tick_".."000002.qoi", where the string ends after tick_ and the line is no longer JSON. With the new lines the entry is "..", the fuzzer inserts two bytes, and the result is "tick_..000002.qoi", which still parses and carries an unusual name to the code behind the parser. In the same way %DAYS% goes from "\"%DAYS%\"" to "%DAYS%", which can land in the middle of a caption or a picture path.

I give write_dict a third parameter, a set of fragments that are written as they stand. It defaults to an empty set, so a call with two arguments still compiles and produces the same file as before. I considered guessing from the text, for example treating anything with a per-cent sign or a leading dot as a fragment, but the rule would be hidden and a later word could trip it. The caller knows which kind it has, so the caller should say so. Writing every word in both forms would also work, but it would fill the dictionaries with bare member names that are of little use without their quotes.

With three kinds of entry, the escaping should live in one place. I move it into a small helper, dict_entry, which takes the entry number and the exact bytes and returns the finished line. Words are passed with JSON quotes already round them, while fragments and the fixed tokens are passed plain. The tokens contain neither a quote nor a backslash, so escaping them changes nothing and their lines keep their text. A future fragment that does contain a backslash will be escaped correctly as well.

Entry names need some care, since they must not repeat. The counter n still runs through all the loops: words first, then fragments, then tokens. In the manifest dictionary nine entries still come before the tokens, so true stays w9. The order within those nine does change. Today the sorted set puts the two dots first as w0, whereas afterwards json is w0 and the two dots become w5. The names are only labels, so I do not expect anything to depend on them, although a script that picks entries by number would notice.

One thing is given up: a placeholder no longer exists as a complete quoted value. I accept that, because a bare placeholder inserted into an empty string gives the same value, whereas the quoted form cannot be used inside a string at all. Values that do stand alone, such as rain, smooth and the asterisk, remain in the words set and keep their quotes. The comments in both callers have to change too, since they describe placeholders as ordinary words and fragments as quoted strings.

A check on the generated files should look for w5=".." in the manifest dictionary, and for a %DAYS% entry without escaped quotes in the intro dictionary. It should also confirm that seq and villain still carry their escaped quotes, that the token 1e999 is still bare, and that no entry name occurs twice in a file.

@@ -111,28 +111,34 @@
     }
 }
 
+// One line of a dictionary: entry number `n` with exactly these bytes. Quotes and backslashes are
+// escaped for the dictionary's own quoting.
+std::string dict_entry(int n, const std::string &bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return "w" + std::to_string(n) + "=" + quoted + "\n";
+}
+
 // Writes <target>.dict beside the target's seed folder, not inside it, so it is not taken for a
-// seed. Entries are named w0, w1 and so on in the set's sorted order, and the count runs on
-// through the fixed tokens so that no name repeats.
-void write_dict(const std::string &target, const std::set<std::string> &words) {
+// seed. `words` are whole JSON strings, such as member names; `fragments` are pieces that belong
+// inside a longer string. Entries are named w0, w1 and so on, each set in its sorted order, and
+// the count runs on through the fragments and the fixed tokens so that no name repeats.
+void write_dict(const std::string &target, const std::set<std::string> &words,
+                const std::set<std::string> &fragments = {}) {
     std::string out = "# Member names of the default pack and the seeds, and JSON's own words.\n";
     int n = 0;
-    for (const std::string &w : words) {
-        std::string quoted = "\"";
-        // The word is wrapped in JSON quotes first, so an entry matches a whole string token.
-        // Quotes and backslashes are then escaped for the dictionary's own quoting: gold as the
-        // first word becomes the line w0="\"gold\"".
-        for (char c : "\"" + w + "\"") {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        quoted += '"';
-        out += "w" + std::to_string(n++) + "=" + quoted + "\n";
-    }
-    // These go in without inner quotes, since they are bare JSON values and not strings. None of
-    // them contains a quote or a backslash, so no escaping is needed.
+    // A word is wrapped in JSON quotes, so its entry matches a whole string token: gold as the
+    // first word becomes the line w0="\"gold\"".
+    for (const std::string &w : words) out += dict_entry(n++, "\"" + w + "\"");
+    // A fragment goes in as it stands. JSON quotes round it would end the string it lands in.
+    for (const std::string &f : fragments) out += dict_entry(n++, f);
+    // These go in without inner quotes, since they are bare JSON values and not strings.
     for (const char *token : {"true", "false", "null", "-1", "0", "1e999", "2147483647", "[]", "{}"})
-        out += "w" + std::to_string(n++) + "=\"" + token + "\"\n";
+        out += dict_entry(n++, token);
     write_bytes(s_seeds / (target + ".dict"), out);
 }
 
@@ -308,13 +314,13 @@
         cJSON_Delete(doc);
         seed("fuzz_intro", "script_" + std::to_string(n++) + ".json", script);
     }
-    // These are values and placeholders, not member names, so collect_keys cannot find them and
-    // they are added by hand.
+    // These are values, not member names, so collect_keys cannot find them and they are added by
+    // hand.
     for (const char *word : {"villain", "town", "rain", "smooth", "linear", "*", "sage", "blank", "murray", "title",
-                             "wanted", "days", "long", "%NAME%", "%ALIAS%", "%REWARD%", "%ZONE%", "%ZONE_SCENE%",
-                             "%DAYS%"})
+                             "wanted", "days", "long"})
         keys.insert(word);
-    write_dict("fuzz_intro", keys);
+    // Placeholders stand inside captions and paths, so they go in as fragments.
+    write_dict("fuzz_intro", keys, {"%NAME%", "%ALIAS%", "%REWARD%", "%ZONE%", "%ZONE_SCENE%", "%DAYS%"});
 }
 
 // ---------------------------------------------------------------- movies
@@ -334,9 +340,9 @@
     seed("fuzz_manifest", "intro.ndjson",
          "{\"seq\":1,\"ms\":0,\"png\":\"tick_000000.qoi\"}\n{\"seq\":2,\"ms\":66,\"png\":\"tick_000001.qoi\"}\r\n"
          "{\"seq\":3,\"ms\":133,\"png\":\"tick_000002.qoi\"}\n");
-    // write_dict puts JSON quotes round each word, so the fragments .png, .qoi, .. and / enter the
-    // dictionary as complete quoted strings, just like the names.
-    write_dict("fuzz_manifest", {"seq", "ms", "png", "trigger", "json", ".png", ".qoi", "..", "/"});
+    // The member names are whole strings. The pieces of file names are fragments, so that they can
+    // land inside a name and leave the line valid JSON.
+    write_dict("fuzz_manifest", {"seq", "ms", "png", "trigger", "json"}, {".png", ".qoi", "..", "/"});
 
     // Runs, small steps, larger ones and a new alpha: every kind of chunk.
     for (int kind = 0; kind < 3; ++kind) {
